Make handouts read properly when an entry, or the session notes, is longer than a page. Today the title can stay at the foot of one page while its picture opens the next. The pages that follow do not say what they continue, a paragraph can leave one line alone at a page break, and a blank line can open a page. Keep the title and minutes with the picture wherever a page can hold them together. Open each further page with the entry's number and title, or the session title, marked "(continued)". Below the picture, avoid lone paragraph lines. The reported page range should begin where the entry really starts. Entries that fit on a page must look as they do now.

The paging loop in the constructor walks the items of a block from top to bottom and looks at one item at a time. If the item's own bottom passes the bottom margin and it is not already at the top, the item opens a new page and `shift` carries the rest of the block along. That is enough for a block that fits on a page, because such a block is placed whole. For a longer block every item boundary is a possible break, and nothing records which items belong together.

The worst result is a stranded title. Take A4 at 72 dpi, where the 15 mm margin is about 42.5 and the text area ends near 799.5. Suppose a long entry starts at 700 with a title line 17 high and a picture 254 high. The title ends at 717, the picture starts 5 points lower at 722, and its bottom would be 976. The present loop leaves the title and the minutes at 700 and moves only the picture to 42.5 on the next page.

The same example gives a misleading page range. `first` is taken from `page` before the walk begins, so even when the very first line of the entry has to move, the range still starts on the page that was left. The tests compare an entry's picture page with the first page of its range, and that is also what a reader of the handout would expect to hold.

The second gap is that a continued page says nothing about itself. Someone holding page 4 of a printed plan sees coaching points without a number or a title. The label already exists as the heading text of the block, so I want to keep it on `Block` and repeat it on each page that the block runs on to. The session head can run over as well when its notes are long, so it gets its title as a label in the same way.

For keeping things together I prefer one flag on `Item`, `keepNext`, to special cases in the walk. The code that builds a block knows what belongs together: the title lines and the minutes go with the picture, and the rule under the head goes with the last line of text. The walk then needs only the bottom that must fit for an item to stay. `keptBottoms` works that out from the last item to the first, so a chain of flagged items resolves in one pass.

The alternative would be to split a long block into smaller blocks and let the existing whole-block rule place them. I decide against it because the points beside the picture overlap it vertically, so the entry has no clean cut there. Pages and picture rectangles are also recorded for the entry as a whole. A flag leaves the measuring as it is.

The chain needs a limit. If a title were so long that title and picture together exceed a page, each title line would demand the picture's bottom and each one would open a page of its own. So `keptBottoms` follows the chain only while the group fits in the room below a continued line. Beyond that, an item falls back to its own bottom, the long title flows, and its last lines still travel with the picture.

For paragraphs I flag the first line and the last but one. With two lines that keeps both together, and with three lines the chain holds all three. Suppose four lines of 13 each start at 780 below the picture. Today the first ends at 793 and stays, while the second would end at 806 and moves, leaving one line behind. With the flag the first line needs 806 as well, so the whole paragraph goes to the next page.

Lines in the narrow column must be excluded. A line beside the bottom of the picture could otherwise be pulled to the next page by its successor, and it would stand there in a narrow column with no picture next to it. `paragraphs` knows `inNarrow` when it makes the item, so it sets the flag only for full-width lines and clears it afterwards for those in the middle of a paragraph.

Blank lines need care too. An empty paragraph still produces an item, and today that item can open a page of its own. With a repeated label this would look worse: a page with a "(continued)" line and nothing below it. A blank item draws no ink, so it may hang past the bottom, and the next line with text opens the page instead. For the same reason the rule under the head is tied to the last line with text, reaching over blank lines between them.

The continued line must stay on one line, because its height is taken from every further page. The label is therefore elided to the width left by the translated "(continued)" wording, with 2 points to spare, as the minutes do. Eliding the label and not the finished sentence keeps the marker itself, and the number at the front survives too. One layout per block is enough, since several items on different pages can refer to the same layout index. The wording is a new translatable string, so the translations probably need an entry for it; until then it should appear in English.

In the first example the new walk sees that the title needs the bottom 976, which passes 799.5. It moves the title to 42.5 on the next page, and the picture follows at about 64.5. Because this is the first item, the page gets no continued line and `first` becomes that page. If the points later run over, the next page opens with the label. With a line 12 high and the 8-point gap, the text there starts at about 62.5.

Blocks that fit should come out unchanged. The test that moves them whole stays in the constructor, and after it all their items end above the bottom margin, so no kept bottom can pass it. `flow` also skips building a continued line for them. The end of the block is still `shift` plus its height, and the step to a new page when that passes the bottom stays where it is. `PageCount` may differ for plans with long entries, which follows from the request.

A test should lay out a long entry after a shorter one and check that the picture page equals the first page of its range. The text of each further page should contain the number, the title and "(continued)", while the first page lacks that marker. A title that fills most of a page should not produce a page per line, and points ending in many line breaks should not add pages holding only the label. A plan of short entries should keep its picture rectangles and its page count.

@@ -1,7 +1,8 @@
 /*
  * Turns a training plan into printable pages. The Handout constructor does all the measuring: it
  * builds blocks of text lines, pictures and rules, then gives each item a page and a rectangle, so
- * that PaintPage has only to draw them. PaintHandout has the board pictures rendered in worker
+ * that PaintPage has only to draw them. A block longer than a page runs on to the next ones, each
+ * opened by its label again. PaintHandout has the board pictures rendered in worker
  * threads a little ahead of the painter and takes them in plan order. WriteHandout runs that on a
  * PDF writer and commits the file after a complete paint. Layout is in pixels of the dpi given to
  * the constructor, so the painter must use the same units.
@@ -59,6 +60,8 @@
 constexpr double kMarginMm = 15;
 constexpr double kPictureShare = 0.56; // of the text width
 constexpr double kColumnGapPt = 12;
+constexpr double kContinuedPt = 10;   // the line that opens a continued page
+constexpr double kContinuedGapPt = 8; // and the gap below it
 
 enum class ItemKind { Line, Picture, Rule };
 
@@ -72,13 +75,18 @@
     int entry = -1;
     QRectF rect; // in the block, then on the page (device pixels)
     int page = 0;
+    // Stays on one page with the item below it, where a page has room for both.
+    bool keepNext = false;
+    // A line without any ink: it never opens a page.
+    bool blank = false;
 };
 
 // The head or one plan entry, measured from its own top at 0. The height includes the gap below:
-// 18 points for an entry.
+// 18 points for an entry. The line that opens a continued page is measured as a block too.
 struct Block {
     std::vector<Item> items;
     double height = 0;
+    QString label; // what the pages it runs on to are headed with
     int entry = -1;
 };
 
@@ -113,7 +121,9 @@
 
     // Lays `text` out as paragraphs into `block` from `top`, at `left` and `width`;
     // while `narrowUntil` is below a line's bottom, lines use `narrow` (left, width)
-    // instead. Returns the bottom.
+    // instead. Returns the bottom. The first two and the last two lines of a paragraph are
+    // marked to stay together, so that no line stands alone at a page break. Lines in the
+    // narrow column are not: they go where the picture beside them goes.
     double paragraphs(Block& block, const QString& text, const QFont& f, double top, double left, double width,
                       double narrowUntil = -1, std::pair<double, double> narrow = {}, double after = 0)
     {
@@ -134,6 +144,8 @@
             layout->setTextOption(o);
             layout->setCacheEnabled(true);
             const int index = int(layouts.size());
+            const size_t from = block.items.size();
+            const bool blank = para.trimmed().isEmpty();
             layout->beginLayout();
             int n = 0;
             for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine(), ++n) {
@@ -159,15 +171,104 @@
                 it.layout = index;
                 it.line = n;
                 it.entry = block.entry;
+                it.blank = blank;
+                it.keepNext = !inNarrow;
                 it.rect = QRectF(inNarrow ? narrow.first : left, y, inNarrow ? narrow.second : width, line.height());
                 block.items.push_back(it);
                 y += line.height();
             }
             layout->endLayout();
+            // Which lines are the last two is known only now.
+            for (int k = 0; k < n; ++k) {
+                Item& it = block.items[from + size_t(k)];
+                it.keepNext = it.keepNext && n > 1 && (k == 0 || k == n - 2);
+            }
             layouts.push_back(std::move(layout));
             y += after;
         }
         return y;
+    }
+
+    // The line that opens a page which `b` runs on to: its label, marked as continued. A long
+    // label is elided, so that the mark stays and all of it takes one line.
+    Block continuedLine(const Block& b, double width)
+    {
+        const QFont f = font(kContinuedPt, true);
+        const QFontMetricsF metrics(f);
+        const QString words = QObject::tr("%1 (continued)");
+        // 2 points to spare, so that rounding does not wrap the line.
+        const double room = width - metrics.horizontalAdvance(words.arg(QString())) - 2 * u;
+        const QString label = metrics.elidedText(b.label.simplified(), Qt::ElideRight, room);
+        Block line;
+        line.entry = b.entry;
+        line.height = paragraphs(line, words.arg(label), f, 0, 0, width) + kContinuedGapPt * u;
+        return line;
+    }
+
+    // For each of `items`, sorted from top to bottom, the bottom that has to fit on a page for the
+    // item to stay there: its own, or that of the items it keeps with. A group higher than `room`
+    // cannot stay together anyway, so there the item counts alone; otherwise every line of a very
+    // long title would open a page.
+    static std::vector<double> keptBottoms(const std::vector<Item>& items, double room)
+    {
+        std::vector<double> out(items.size());
+        for (size_t i = items.size(); i-- > 0;) {
+            out[i] = items[i].rect.bottom();
+            if (items[i].keepNext && i + 1 < items.size() && out[i + 1] - items[i].rect.top() <= room)
+                out[i] = std::max(out[i], out[i + 1]);
+        }
+        return out;
+    }
+
+    // Places the items of `b` from `y` on page `at`, and leaves both where the block ends.
+    void flow(Block& b, int& at, double& y)
+    {
+        const double top = margin, bottom = page.height() - margin;
+        // The walk needs items from top to bottom, but the minutes and the picture were added
+        // after a title that may have several lines. A stable sort keeps items with the same top
+        // in the order they were added.
+        std::stable_sort(b.items.begin(), b.items.end(),
+                         [](const Item& a, const Item& c) { return a.rect.top() < c.rect.top(); });
+        // A block that fits on a page is not broken and needs no continued line.
+        const Block opening = b.height > bottom - top ? continuedLine(b, page.width() - 2 * margin) : Block();
+        const double below = top + opening.height;
+        const std::vector<double> kept = keptBottoms(b.items, bottom - below);
+        double pageTop = top;
+        double shift = y;
+        int first = at;
+        for (size_t i = 0; i < b.items.size(); ++i) {
+            Item it = b.items[i];
+            QRectF r = it.rect.translated(margin, shift);
+            // An item that cannot stay moves to the next page, and shift takes the rest of the
+            // block along. One already at the top stays, as a new page would give it no more room.
+            if (!it.blank && kept[i] + shift > bottom && r.top() > pageTop + 0.5) {
+                ++at;
+                if (i == 0) {
+                    // Nothing was left behind: the block starts here and continues nothing.
+                    first = at;
+                } else {
+                    pageTop = below;
+                    for (Item o : opening.items) {
+                        o.rect.translate(margin, top);
+                        o.page = at;
+                        placed.push_back(o);
+                    }
+                }
+                shift += pageTop - r.top();
+                r.moveTop(pageTop);
+            }
+            it.rect = r;
+            it.page = at;
+            if (it.kind == ItemKind::Picture) {
+                pictures[size_t(it.entry)] = r;
+                picturePage[size_t(it.entry)] = at;
+            }
+            placed.push_back(it);
+        }
+        if (b.entry >= 0) entryPages[size_t(b.entry)] = {first, at};
+        // After page breaks shift is the block's origin as seen from its last page, possibly
+        // negative, so adding the height gives the bottom on that page.
+        y = shift + b.height;
     }
 };
 
@@ -185,8 +286,8 @@
     // The head: title, date, team, total, notes.
     {
         Block b;
-        double y = d->paragraphs(b, plan.Title.isEmpty() ? QObject::tr("Training session") : plan.Title, d->font(20, true),
-                                 0, 0, W, -1, {}, 0);
+        b.label = plan.Title.isEmpty() ? QObject::tr("Training session") : plan.Title;
+        double y = d->paragraphs(b, b.label, d->font(20, true), 0, 0, W, -1, {}, 0);
         y += 4 * u;
         QStringList meta;
         if (!plan.Date.isEmpty()) meta << QObject::tr("Date: %1").arg(plan.Date);
@@ -198,6 +299,11 @@
         Item rule;
         rule.kind = ItemKind::Rule;
         rule.rect = QRectF(0, y, W, 1 * u);
+        // The rule goes with the last line of text, over any blank lines between them.
+        for (size_t k = b.items.size(); k-- > 0;) {
+            b.items[k].keepNext = true;
+            if (!b.items[k].blank) break;
+        }
         b.items.push_back(rule);
         // Counted from the top of the rule, so the 14 points include its own thickness of 1.
         b.height = y + 14 * u;
@@ -218,9 +324,11 @@
         const double minutesW = QFontMetricsF(heading).horizontalAdvance(minutes) + 2 * u;
         // The title is filled in by the last arg(), so a percent sign with a digit in it stays as
         // typed.
-        double y = d->paragraphs(b, QStringLiteral("%1. %2").arg(i + 1).arg(e.Title), heading, 0, 0,
-                                 W - minutesW - 10 * u);
+        b.label = QStringLiteral("%1. %2").arg(i + 1).arg(e.Title);
+        double y = d->paragraphs(b, b.label, heading, 0, 0, W - minutesW - 10 * u);
         d->paragraphs(b, minutes, heading, 0, W - minutesW, minutesW);
+        // The whole heading goes with the picture below it.
+        for (Item& it : b.items) it.keepNext = true;
         y += 5 * u;
         Item pic;
         pic.kind = ItemKind::Picture;
@@ -253,36 +361,7 @@
             ++page;
             y = top;
         }
-        // The walk below needs items from top to bottom, but the minutes and the picture were
-        // added after a title that may have several lines. A stable sort keeps items with the same
-        // top in the order they were added.
-        std::stable_sort(b.items.begin(), b.items.end(),
-                         [](const Item& a, const Item& c) { return a.rect.top() < c.rect.top(); });
-        double shift = y;
-        int first = page;
-        for (Item& it : b.items) {
-            QRectF r = it.rect.translated(d->margin, shift);
-            // An item that crosses the bottom moves to the top of the next page, and shift takes
-            // the rest of the block along. With top at 42, an item at 780 changes shift by -738,
-            // so one that would have been at 800 lands at 62. An item already at the top stays, as
-            // a new page would give it no more room.
-            if (r.bottom() > bottom && r.top() > top + 0.5) {
-                ++page;
-                shift += top - r.top();
-                r.moveTop(top);
-            }
-            it.rect = r;
-            it.page = page;
-            if (it.kind == ItemKind::Picture) {
-                d->pictures[size_t(it.entry)] = r;
-                d->picturePage[size_t(it.entry)] = page;
-            }
-            d->placed.push_back(it);
-        }
-        if (b.entry >= 0) d->entryPages[size_t(b.entry)] = {first, page};
-        // After page breaks shift is the block's origin as seen from its last page, possibly
-        // negative, so adding the height gives the bottom on that page.
-        y = (b.items.empty() ? y : shift) + b.height;
+        d->flow(b, page, y);
         if (y > bottom) {
             ++page;
             y = top;
